The restart and MIDI switch tests promise sample-exact behaviour, but they only drive the effect under test in process calls of 1000 frames. Hosts use anything from very small to very large calls. A restart or program switch that lands on the wrong sample only with another call size would therefore go unseen. Please have both tests check all their cases with a small and a large call size as well as the present one. The expected samples should stay the same for each size, and a failure should say which call size it happened with.

Both tests in this file state their expectations in samples, yet they render the effect under test in one way only. The restart test loops over 40 calls and processes `kCall` frames in each, and the switch test does the same over 100 calls. `kCall` is 1000, so every note, transport start and rate change is seen by the engine at a single position relative to the call it belongs to.

That leaves a real gap, because the engine handles events inside a process call. A note-on carries an offset into the call, and a program switch waits for a step boundary that can fall anywhere in a later call. Code that confuses an offset with an absolute sample, or rounds to the start of a call, can be right at 1000 frames and wrong at 64. The size of the call is the host's choice, so the exact sample must not depend on it.

The plan is to run each table once per call size, with 1000, 64 and 4096 frames. The 1000-frame pass keeps today's coverage exactly. Calls of 64 frames put an event far into the run at a small offset, and put many call edges inside one step, which is 5513 samples at this tempo. Calls of 4096 frames bring several events or several of the table's calls together into one process call.

The obstacle is that the tables place their events by call number. The restart loop compares `call` with `row.stoppedCalls`, `row.noteCall` and `row.rateCall`, and the switch loop compares it with `note.first`. If I only changed the frame count, the same row would describe different moments at different sizes, and the expected samples would no longer fit. The events therefore have to be turned into absolute samples first, using `kCall` as the unit in which the rows count.

I could rewrite the tables with absolute samples instead. That would read well, but it would touch every row without changing what any of them means, and a slip in one number would be hard to spot in review. Converting in the loops keeps the rows as they are, and the comment at `kCall` says what their call numbers mean.

Notes and parameter changes need different treatment. A note can go anywhere in a call, so it is enough to find the call that contains its sample and send it with the remaining offset. A transport start or a rate change has no offset in this harness: it is set before a call and applies from that call's first frame. The call before it must therefore end exactly at that sample, so the render loop shortens a call when such a point lies inside it. Hosts may pass fewer frames than the announced block size, and the fresh instance is already rendered with calls shortened at its rate change.

Take a restart row with `noteCall` 2 and `noteOffset` 321. The present loop sends the note before its third call with offset 321, which is sample 2321. At 64 frames the call that holds this sample starts at 2304, so the note now goes out with offset 17. At 4096 frames it belongs to the first call and keeps offset 2321. The sample is the same in all three passes, so the fresh instance remains the right thing to compare with.

For a row with `stoppedCalls` 3, the transport starts at sample 3000. With 64-frame calls, 46 full calls reach 2944 and the next one is cut to 56 frames, so the first playing call begins at 3000. With 4096-frame calls the first call is simply 3000 frames long. Without the cut, the restart would happen at 3008 or 4096 and the row would fail for a reason that lies in the test and not in the engine.

In the switch test, notes at call 3 offset 123 and call 4 offset 10 become samples 3123 and 4010. Today they always arrive in two different calls. With 4096 frames both are sent before the same call, as two separate event lists, which exercises an order of events that the test never produces now. The framework gives all messages received since the last process call to the next one, so this is a legitimate way for a host to behave.

The fresh instance stays at `kCall` frames even when the effect under test uses another size. The comparison is then also a comparison between call sizes, which is stronger than changing both together. The switch test can render `plain` in the same calls as `effect`, because its expected first change is an absolute sample already. Both loops still have to end on the same totals, 40000 and 100000 samples, so the last call is cut there too. At 4096 frames, for instance, the last call of the switch test holds 1696.

Each test body becomes a function that takes the call size, and a short `TEST` of the same name calls it for each size. A second loop inside the bodies would only push everything one level deeper, and a parameterised test would change the names that a test filter might use. `SCOPED_TRACE` adds the frames per call to any failure, so the existing `row.what` messages need no change.

What the tests should pin down is that no expectation depends on the call size. I add no tolerance and no expected value per size, since either would hide the very mistake this is meant to find. The engine's step grid is probably independent of call edges already, because the restart comparison matches two instances whose calls are offset from each other whenever a restart falls inside a call. If one size fails where the others pass, that points directly at code that depends on where a call begins. The cost is three passes over short renders, which is acceptable for a check of this kind.

@@ -3,18 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/engine/vst2_render.h"
 
 namespace {
 
-constexpr int kCall = 1000;  // frames per process call
+// The rows number their calls in units of this many frames, whatever the size
+// of the calls they are run with.
+constexpr int kCall = 1000;
+
+// Frames per process call to run the rows with. Nothing a row expects may
+// depend on it.
+constexpr int kCallSizes[] = {kCall, 64, 4096};
+
+// Frames of the next call: `callSize`, cut short at the first of `stops`
+// (sample numbers; -1: none) still ahead.
+int NextCall(int64_t rendered, int callSize, std::initializer_list<int64_t> stops) {
+  int64_t frames = callSize;
+  for (const int64_t stop : stops) {
+    if (stop > rendered) frames = std::min(frames, stop - rendered);
+  }
+  return static_cast<int>(frames);
+}
+
+// Sends the note-on of sample `at` (-1: none) if the next call, of `frames`, holds it.
+void SendNoteAt(vst2_render::Effect& effect, int64_t at, int note, int frames) {
+  const int64_t offset = at - effect.rendered;
+  if (offset >= 0 && offset < frames) effect.SendNote(static_cast<int32_t>(offset), note);
+}
 
 // A restart sounds exactly like a fresh instance in "Host position" mode
 // from host position 0 at that sample, a rate change at the same distance;
 // with no restart, like one from the same host position.
-TEST(Restart, EachModeRestartsAtItsExactSample) {
+void ExpectExactRestarts(int callSize) {
   const struct {
     const char* what;
     int mode;
@@ -35,22 +58,26 @@
   };
   for (const auto& row : rows) {
     const int64_t from = std::max<int64_t>(row.restartAt, 0);
-    vst2_render::Effect effect(120, kCall, row.hostStart);
+    vst2_render::Effect effect(120, callSize, row.hostStart);
     vst2_render::Effect fresh(120, kCall, row.restartAt < 0 ? row.hostStart : 0);
     effect.Set(kRestartMode, row.mode);
-    for (int call = 0; call < 40; ++call) {
-      const bool playing = call >= row.stoppedCalls;
+    // The transport and "Rate" change between calls, so a call ends there.
+    const int64_t playAt = int64_t{row.stoppedCalls} * kCall;
+    const int64_t noteAt = row.noteCall < 0 ? -1 : int64_t{row.noteCall} * kCall + row.noteOffset;
+    const int64_t rateAt = row.rateCall < 0 ? -1 : int64_t{row.rateCall} * kCall;
+    while (effect.rendered < 40 * kCall) {
+      const int frames = NextCall(effect.rendered, callSize, {playAt, rateAt, 40 * kCall});
+      const bool playing = effect.rendered >= playAt;
       effect.time.flags = vst2::kVstTempoValid | (playing ? vst2::kVstTransportPlaying : 0);
-      if (call == row.noteCall) effect.SendNote(row.noteOffset, 60);
-      if (call == row.rateCall) effect.Set(kRate, 12);
-      effect.Process(kCall);
+      SendNoteAt(effect, noteAt, 60, frames);
+      if (effect.rendered == rateAt) effect.Set(kRate, 12);
+      effect.Process(frames);
     }
-    const int64_t rateAt = row.rateCall < 0 ? -1 : int64_t{row.rateCall} * kCall - from;
+    // The reference keeps to kCall frames, so call sizes are compared as well.
+    const int64_t freshRateAt = rateAt < 0 ? -1 : rateAt - from;
     while (fresh.rendered < 40 * kCall - from) {
-      if (fresh.rendered == rateAt) fresh.Set(kRate, 12);
-      int64_t n = std::min<int64_t>(40 * kCall - from - fresh.rendered, kCall);
-      if (rateAt > fresh.rendered) n = std::min(n, rateAt - fresh.rendered);
-      fresh.Process(static_cast<int>(n));
+      if (fresh.rendered == freshRateAt) fresh.Set(kRate, 12);
+      fresh.Process(NextCall(fresh.rendered, kCall, {freshRateAt, 40 * kCall - from}));
     }
     const auto [differs, unused] =
         std::mismatch(effect.outLeft.begin() + from, effect.outLeft.end(), fresh.outLeft.begin());
@@ -59,8 +86,15 @@
   }
 }
 
+TEST(Restart, EachModeRestartsAtItsExactSample) {
+  for (const int callSize : kCallSizes) {
+    SCOPED_TRACE(testing::Message() << callSize << " frames per call");
+    ExpectExactRestarts(callSize);
+  }
+}
+
 // At 120 BPM and 44100 Hz steps are 5513 samples and 16 of them 88208.
-TEST(MidiSwitch, ANoteSwitchesAtItsBoundaryAndKeepsRestartAndSwitchSettings) {
+void ExpectExactSwitches(int callSize) {
   const struct {
     const char* what;
     int mode;
@@ -84,17 +118,19 @@
   for (const auto& row : rows) {
     // "Transport start" from the first call puts the origin where the host's is at 0.
     const int restart = row.hostStart == 0 ? kRestartTransportStart : kRestartHostPosition;
-    vst2_render::Effect effect(120, kCall, row.hostStart), plain(120, kCall, row.hostStart);
+    vst2_render::Effect effect(120, callSize, row.hostStart), plain(120, callSize, row.hostStart);
     for (vst2_render::Effect* e : {&effect, &plain}) {
       e->Set(kMidiSwitch, row.mode);
       e->Set(kRestartMode, restart);
     }
-    for (int call = 0; call < 100; ++call) {
+    while (effect.rendered < 100 * kCall) {
+      const int frames = NextCall(effect.rendered, callSize, {100 * kCall});
       for (const auto& note : row.notes) {
-        if (note.first == call) effect.SendNote(note.second.first, note.second.second);
+        const int64_t noteAt = int64_t{note.first} * kCall + note.second.first;
+        SendNoteAt(effect, noteAt, note.second.second, frames);
       }
-      effect.Process(kCall);
-      plain.Process(kCall);
+      effect.Process(frames);
+      plain.Process(frames);
     }
     const auto differs =
         std::mismatch(effect.outLeft.begin(), effect.outLeft.end(), plain.outLeft.begin()).first;
@@ -112,4 +148,11 @@
   }
 }
 
+TEST(MidiSwitch, ANoteSwitchesAtItsBoundaryAndKeepsRestartAndSwitchSettings) {
+  for (const int callSize : kCallSizes) {
+    SCOPED_TRACE(testing::Message() << callSize << " frames per call");
+    ExpectExactSwitches(callSize);
+  }
+}
+
 }  // namespace
